The detail table tests look up rows by file name and a menu item by its text, but they do not notice when the target is absent. A missing row comes back as the index one past the last entry. Some tests then read the entries at that index, and one ordering check can even hold by accident. A missing "Move to Trash" item lets the closed-menu check pass without triggering anything. A lookup that finds nothing should fail the test right there, so that a broken listing or menu is reported as such. What the tests check today must stay.

rowNamed does a linear search and returns the distance from the beginning to whatever std::find_if gives. When no entry has the name, that distance is entries().size(), an ordinary int that looks like any row number. Its comment says so, but the type does not, so nothing forces a caller to compare the result with the size. The callers here do not make that comparison.

The consequence differs from place to place. The test about rows of the folder shown before uses the result directly in m.entries()[size_t(notes)], and operator[] on a vector has no bounds check. With eight entries and no notes.txt, notes is 8 and the copy of the entry reads past the end, which is undefined behaviour. The "Select all" test does the same with its own inline search for "Projects". The trash button test dereferences the iterator through notes->url, which is equally undefined when the iterator is end(). The menu test uses at(), so it at least throws.

The held-click test has a subtler problem. It asserts that before equals rowNamed(m, "Projects") + 1. Suppose there are three entries, Projects is at row 2 and Developer is absent. Then before is 3 and the right-hand side is also 3, so the assertion holds although the row it is about does not exist. The test goes on to ask list->rowRect(before) for row 3. The sentinel value has the same type as a valid row, and that lets a wrong state satisfy a check written to exclude it.

The closed-menu check has the same weakness in another form. It loops over menu->actions() and triggers those whose text is "Move to Trash". If no action has that text, for instance because the wording changes, the loop body never triggers anything and EXPECT_FALSE(m.removing()) passes trivially. The test then claims that the action does no harm without having used it.

I want absence to be visible in the type, so rowNamed should return std::optional<int>, with std::nullopt when the search reaches the end. For the three-entry example, the lookup of Developer then gives no value, and ASSERT_TRUE(developerRow && projectsRow) stops the test before any row rectangle is computed. When both rows exist, before has the value it has now and the comparison with the row below Projects is the same. For notes.txt missing among eight entries, the result is std::nullopt instead of 8, and the test ends before it subscripts the vector.

One alternative is to call ADD_FAILURE inside rowNamed and still return a number. I reject it for two reasons. The caller would carry on with an index that is not valid, so the out-of-range read would remain. Also, the held-click test probably polls the same function while it waits for Developer to move up, and a poll must be able to find the name absent for a moment without recording a failure. An optional suits both uses, since comparing std::optional<int> with an int is well defined and an empty one never equals a row number.

Another alternative is to replace operator[] with at() everywhere. That would cure the undefined reads, but not the ordering check that holds by accident, and the failure would be an out_of_range exception rather than an assertion at the lookup. The entry lambda of the menu test is the one place where I keep an exception. It returns an Entry, and the ASSERT macros need a function that returns void. Calling value() on the optional throws when the name is absent, and GoogleTest by default reports an exception from a test body as a failure, so that test still fails as it should.

For the menu I add a small actionNamed that returns the first action with the given text, or nullptr. ASSERT_NE(toTrash, nullptr) comes before toTrash->trigger(), so the EXPECT_FALSE after it says something about an action that was really triggered. The item should be there for notes.txt: EntryMenu offers "Move to Trash" unless the safety gate refuses the entry, and the existing loop is written for exactly that item. I look it up at the point where the loop runs today, after the menu has closed, so the order of the steps stays the same.

The two inline searches can go, because they repeat what rowNamed does. The "Select all" test and the trash button test then share the same lookup and the same check. In the trash button test, path still comes from the url of the found entry, read through the row number instead of the iterator.

The new contract of rowNamed deserves a test of its own, since the present tests only look for names that the home folder has. One case asks for a name that is not listed and expects std::nullopt. It then asks for notes.txt and expects a row below entries().size() whose name() is notes.txt. The first half does not compile under the present lines, where the result is a plain int, and the second half guards against a lookup that is off by one.

@@ -29,12 +29,20 @@
     return AnalyzeFocus::entry(m.entries().at(size_t(row)).id());
 }
 
-// Linear search by file name; when nothing matches, the result equals entries().size(), one past
-// the last row.
-int rowNamed(const AnalyzeModel& m, const char* name) {
+// Linear search by file name; none when no row has it, so that a missing entry is never taken for
+// a row.
+std::optional<int> rowNamed(const AnalyzeModel& m, const char* name) {
     const auto& rows = m.entries();
-    return int(std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e.url.filename() == name; }) -
-               rows.begin());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e.url.filename() == name; });
+    if (found == rows.end()) return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// The menu's first action with that text; null when it has none.
+QAction* actionNamed(const QMenu& menu, const char* text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 // How much a row draws over its background: dimmed, it draws less.
@@ -148,9 +156,9 @@
     EXPECT_TRUE(m.selection().empty());
     // With one entry picked by hand the box turns mixed, and a click on a mixed box clears the
     // selection instead of selecting everything.
-    m.toggleSelection(m.entries()[size_t(std::find_if(m.entries().begin(), m.entries().end(), [](const auto& e) {
-                                              return e.url.filename() == "Projects";
-                                          }) - m.entries().begin())]);
+    const std::optional<int> projects = rowNamed(m, "Projects");
+    ASSERT_TRUE(projects.has_value());
+    m.toggleSelection(m.entries()[size_t(*projects)]);
     EXPECT_EQ(all->state(), CheckBox::Mark::mixed);
     all->click();
     EXPECT_TRUE(m.selection().empty());
@@ -220,7 +228,9 @@
     AnalyzeModel& m = *stage.model;
     CheckBox* all = stage.view->table()->selectAll();
     // Both rows are found while the home folder is shown.
-    const int projects = rowNamed(m, "Projects"), notes = rowNamed(m, "notes.txt");
+    const std::optional<int> projectsRow = rowNamed(m, "Projects"), notesRow = rowNamed(m, "notes.txt");
+    ASSERT_TRUE(projectsRow && notesRow);
+    const int projects = *projectsRow, notes = *notesRow;
     const AnalyzeModel::Entry entry = m.entries()[size_t(notes)];
     // The row's ink before navigation serves as the usable baseline.
     const int64_t usable = ink(list, notes);
@@ -243,8 +253,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, n.topLeft() + DetailList::trashRect(n.width()).center().toPoint());
     EXPECT_FALSE(m.removing());
     // Triggering the action of the closed menu must not start a removal either.
-    for (QAction* a : menu->actions())
-        if (a->text() == "Move to Trash") a->trigger();
+    QAction* toTrash = actionNamed(*menu, "Move to Trash");
+    ASSERT_NE(toTrash, nullptr);
+    toTrash->trigger();
     EXPECT_FALSE(m.removing());
     // Once the Projects rows have arrived, nothing is selected, the bar is empty, the box is
     // usable again and the file is still on disk.
@@ -277,9 +288,11 @@
     const HeldClick c = GetParam();
     AnalyzeModel& m = *stage.model;
     const fs::path developer = home.home() / "Developer";
-    const int before = rowNamed(m, "Developer");
+    const std::optional<int> developerRow = rowNamed(m, "Developer"), projectsRow = rowNamed(m, "Projects");
+    ASSERT_TRUE(developerRow && projectsRow);
+    const int before = *developerRow;
     // The re-sort case depends on Developer starting directly below Projects.
-    ASSERT_EQ(before, rowNamed(m, "Projects") + 1);
+    ASSERT_EQ(before, *projectsRow + 1);
     const QRect r = list->rowRect(before);
     // Thirty pixels into the name column, halfway down the row.
     const QPoint onName(int(DetailColumns::at(r.width()).name) + 30, r.height() / 2);
@@ -350,11 +363,22 @@
     EXPECT_EQ(list->rowsPainted(), 2);
 }
 
+// The lookup the other tests rest on tells a name that is not listed from every row.
+TEST_F(DetailTableView, ANameThatIsNotListedHasNoRow) {
+    AnalyzeModel& m = *stage.model;
+    EXPECT_EQ(rowNamed(m, "not-here"), std::nullopt);
+    const std::optional<int> notes = rowNamed(m, "notes.txt");
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_LT(size_t(*notes), m.entries().size());
+    EXPECT_EQ(m.entries()[size_t(*notes)].name(), "notes.txt");
+}
+
 TEST_F(DetailTableView, ALitRowsTrashButtonMovesItsEntryAtOnce) {
     AnalyzeModel& m = *stage.model;
-    const auto notes = std::find_if(m.entries().begin(), m.entries().end(), [](const auto& e) { return e.url.filename() == "notes.txt"; });
-    const int row = int(notes - m.entries().begin());
-    const fs::path path = notes->url;
+    const std::optional<int> notes = rowNamed(m, "notes.txt");
+    ASSERT_TRUE(notes.has_value());
+    const int row = *notes;
+    const fs::path path = m.entries()[size_t(row)].url;
     const QRect r = list->rowRect(row);
     // Moving over the row lights it, which the assertion confirms before the trash button is
     // clicked.
@@ -402,7 +426,8 @@
 TEST_F(DetailTableView, TheEntryMenuOffersOnlyWhatCanAct) {
     AnalyzeModel& m = *stage.model;
     using Items = std::vector<std::pair<QString, bool>>;
-    const auto entry = [&](const char* name) { return m.entries().at(size_t(rowNamed(m, name))); };
+    // value() throws when no row has the name, which fails the test.
+    const auto entry = [&](const char* name) { return m.entries().at(size_t(rowNamed(m, name).value())); };
     const AnalyzeModel::Entry projects = entry("Projects"), movies = entry("Movies");
     // Between the white of the text and that of the dim text.
     const int lit = int(255 * (Theme::text().alphaF() + Theme::tertiary().alphaF()) / 2);
